The PCF build, parse and plain-copy benchmarks only measure one message size, 64 groups of parameters. They therefore cannot show how throughput changes between a short message and a very large one. The build benchmark also reuses one message, so the cost of allocating and growing its buffer goes unseen.

Measure these benchmarks at a small, the present and a large size, and also measure building into a new message each time. Report the parameter count with each result, and fail visibly if a message comes out incomplete. Benchmark names may gain the size as a suffix.

The message that the build, parse and plain-copy benchmarks work on is fixed by a single constant, `kGroups = 64`. `build` loops up to that constant and takes no size. Each of these benchmarks therefore produces one figure for one message length, and that figure says nothing about shorter or much longer messages.

Size matters for this codec. A short message pays mostly for the header reset and the first few structures, while a long one pays for per-structure work and for moving through more memory. A plain copy also behaves differently once the data no longer fits the nearest cache. A codec-to-copy ratio taken at 64 groups cannot safely be carried over to other sizes.

There is a second gap in `BM_PCFBuild`. It constructs its `PCFMessage` with 1024 bytes before the timed loop and rebuilds into that same object on every iteration. Any growth happens in the first iteration, and later iterations probably find the buffer large enough, because `Reset` is documented as rewriting the header and setting the data length to 36, not as giving storage back. A growth cost spread over that many iterations practically disappears, yet code that builds a message once pays it in full.

I make the group count a parameter of `build` and let the benchmark library supply it through `Arg`. The alternative of editing the constant and recompiling gives one size per binary and makes comparison awkward. Copying each benchmark function per size would repeat the same loop three times. With `Arg`, the existing functions stay single, and build, parse and copy run on identical sizes, so every codec figure has a baseline for the same bytes.

I choose 4, 64 and 1024 groups. Each group holds a 26-character string, an integer, a 34-character string, a list of eight integers and another integer. With the structure sizes of 20 bytes for a string header and 16 for an integer or a list header, that is 180 bytes, or 184 if the strings are padded to four bytes, which they probably are. Four groups stay under 1 KiB, 64 groups come to about 11 KiB and 1024 groups to about 180 KiB. The present comment says about 9 KiB for 64 groups, which is too low, so the comment on the new constants gives the corrected figures.

The smallest and largest sizes are chosen with the buffer in mind. Four groups plus the 36-byte header fit the initial 1024 bytes, so that case never grows. The 1024-group message is far beyond the initial size but well below `kPCFSizeLimit`, which is 524288, and this leaves room even if growth overshoots the length needed.

Variable sizes bring a risk that a fixed 64 did not have in practice. The builders always return 1, success is read from the error state, and nothing is appended while an error is registered. If someone later adds a size past the limit, the benchmark would run on an incomplete message and still print a plausible rate. I therefore check the header's parameter count against the groups asked for, at five parameters each, and skip the benchmark with an error if they differ.

That check goes into one helper, `prepare`, which also builds the message and sets a `parameters` counter. It runs before the timed loop, so it costs nothing in the measurement. The library allows a benchmark function to return early once `SkipWithError` has been called, so each caller simply returns when `prepare` says false. I prefer this to an assertion, which would vanish in exactly the optimised builds that benchmarks run in.

Because `prepare` builds once before the loop, `BM_PCFBuild` becomes a clean measurement of the steady state: even its first timed iteration meets a buffer that has already held this message. The growth cost then gets its own benchmark, `BM_PCFBuildFresh`, which constructs the message inside the loop. Its time includes construction, every growth from 1024 bytes and the destructor, which is the whole price of a message built once. It uses a separate prepared message only for the completeness check, the `parameters` counter and the data length in the byte count.

Take `Arg(64)` first. Today the loop appends 64 groups, 320 parameters, and the result is called `BM_PCFBuild`. With the change the same 320 parameters are built, the result is called `BM_PCFBuild/64`, and the counter shows 320. Alongside it appear `BM_PCFBuild/4` with 20 parameters and `BM_PCFBuild/1024` with 5120, for which there is no figure at all today.

Now take a size that is too large, such as 4096 groups, which needs at least 720 KiB. If `kGroups` were set to 4096 in the present code, the builders would stop at the limit. Later rounds would probably append nothing while the error stays registered, so the loop would be timing little more than `Reset`. With `prepare`, the count does not reach 20480 and the benchmark reports an error instead of a rate.

The visible difference for anyone running the binary is the naming. `BM_PCFBuild`, `BM_PCFParse` and `BM_PlainCopy` now carry `/4`, `/64` or `/1024`. A filter on the bare name still matches, since filters are regular expressions, but one anchored at the end with `$` does not, and stored results have to be compared with the `/64` variants. Even there, `BM_PCFBuild/64` no longer includes the first growth, though that share should be negligible over many iterations. The header comment also has to mention the several sizes and the fresh buffer.

What needs checking is that each of the four sized benchmarks runs at all three sizes without an error, and that the `parameters` counters read 20, 320 and 5120. Temporarily adding a size beyond the limit should produce the skip error and no throughput figure. The fresh and the reused build should be close at 4 groups apart from construction and destruction, and any remaining difference at 1024 groups is the cost of growth. I do not put a threshold on that difference, because it depends on the allocator and the machine.

@@ -1,5 +1,6 @@
-// PCF codec throughput, in bytes of PCF message per second: building a reply-sized
-// message (integers, strings, integer lists) and walking it with the cursor; walking
+// PCF codec throughput, in bytes of PCF message per second: building messages of
+// several sizes (integers, strings, integer lists), into a buffer already grown and
+// into a fresh one, and walking them with the cursor; walking
 // and indexing a reply of the stand-in's shape; each against a plain copy of the
 // same bytes as the baseline.
 #include <benchmark/benchmark.h>
@@ -18,12 +19,18 @@
 using zvx::PCFMessage;
 using zvx::PCFMessageIterator;
 
-constexpr int kGroups = 64;  // about 9 KiB of parameters
+// The sizes of the built messages, in groups of parameters. The largest message has
+// to stay below zvx::kPCFSizeLimit.
+constexpr int kSmallGroups = 4;     // under 1 KiB: fits the initial buffer
+constexpr int kReplyGroups = 64;    // about 11 KiB
+constexpr int kLargeGroups = 1024;  // about 180 KiB
+constexpr int kParametersPerGroup = 5;
 
-void build(PCFMessage& m) {
+// Appends kParametersPerGroup parameters for each group.
+void build(PCFMessage& m, int groups) {
   static const long values[] = {1, 2, 3, 4, 5, 6, 7, 8};
   m.Reset();
-  for (int i = 0; i < kGroups; ++i) {
+  for (int i = 0; i < groups; ++i) {
     m.NewParameter(2016, "SYSTEM.DEFAULT.LOCAL.QUEUE");
     m.NewParameter(3, static_cast<long>(i));
     m.NewParameter(2013, "A queue description of some length");
@@ -32,19 +39,51 @@
   }
 }
 
+// Builds the message of the benchmark's size and reports its parameter count. The
+// builders append nothing past the size limit, so an incomplete message would still
+// give a rate: the benchmark is skipped with an error instead, and false returned.
+bool prepare(benchmark::State& state, PCFMessage& m) {
+  const int groups = static_cast<int>(state.range(0));
+  build(m, groups);
+  if (m.NumberParameters() != groups * kParametersPerGroup) {
+    state.SkipWithError("the message does not hold every parameter");
+    return false;
+  }
+  state.counters["parameters"] = m.NumberParameters();
+  return true;
+}
+
+// Building into a buffer that has already grown to the message's size.
 void BM_PCFBuild(benchmark::State& state) {
   PCFMessage m(1024, zvx::kPCFSizeLimit);
+  if (!prepare(state, m)) return;
+  const int groups = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    build(m);
+    build(m, groups);
     benchmark::DoNotOptimize(m.Address());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.DataLength());
 }
-BENCHMARK(BM_PCFBuild);
+BENCHMARK(BM_PCFBuild)->Arg(kSmallGroups)->Arg(kReplyGroups)->Arg(kLargeGroups);
+
+// Building into a new message each time: includes making and freeing the message
+// and every growth of its buffer from 1024 bytes.
+void BM_PCFBuildFresh(benchmark::State& state) {
+  PCFMessage complete(1024, zvx::kPCFSizeLimit);
+  if (!prepare(state, complete)) return;
+  const int groups = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PCFMessage m(1024, zvx::kPCFSizeLimit);
+    build(m, groups);
+    benchmark::DoNotOptimize(m.Address());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * complete.DataLength());
+}
+BENCHMARK(BM_PCFBuildFresh)->Arg(kSmallGroups)->Arg(kReplyGroups)->Arg(kLargeGroups);
 
 void BM_PCFParse(benchmark::State& state) {
   PCFMessage m(1024, zvx::kPCFSizeLimit);
-  build(m);
+  if (!prepare(state, m)) return;
   for (auto _ : state) {
     PCFMessageIterator it(&m);
     long sum = 0;
@@ -67,7 +106,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.DataLength());
 }
-BENCHMARK(BM_PCFParse);
+BENCHMARK(BM_PCFParse)->Arg(kSmallGroups)->Arg(kReplyGroups)->Arg(kLargeGroups);
 
 // Walking an inquire-queue reply of the stand-in's shape (every attribute it
 // answers for a local queue), and indexing it as a sample does when it arrives.
@@ -107,10 +146,10 @@
 }
 BENCHMARK(BM_PlainCopyStandInReply);
 
-// Baseline: copying the same bytes.
+// Baseline: copying the same bytes, at each size of the built messages.
 void BM_PlainCopy(benchmark::State& state) {
   PCFMessage m(1024, zvx::kPCFSizeLimit);
-  build(m);
+  if (!prepare(state, m)) return;
   std::vector<unsigned char> target(static_cast<size_t>(m.DataLength()));
   for (auto _ : state) {
     std::memcpy(target.data(), m.Address(), target.size());
@@ -118,7 +157,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.DataLength());
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->Arg(kSmallGroups)->Arg(kReplyGroups)->Arg(kLargeGroups);
 
 }  // namespace
 
